The fake camera's test controls are meant to have a range and value of their own, but some user-class and camera-class controls get identical numbers. A property read from the wrong one of such a pair passes unnoticed. Give those controls distinct numbers so the mistake shows.

RangeOf and ValueOf build a control's numbers from the low byte of its id, and the comment above them promises that a property read from a wrong control shows. That promise fails across control classes. User-class and camera-class ids differ in their upper bits, which the 0xff mask discards, and both classes number their controls from the same low offset. V4L2_CID_EXPOSURE and V4L2_CID_IRIS_ABSOLUTE both end in 0x11, while V4L2_CID_SATURATION and V4L2_CID_EXPOSURE_ABSOLUTE both end in 0x02.

With the present lines, V4L2_CID_EXPOSURE and V4L2_CID_IRIS_ABSOLUTE both give n = 18, so each has the range {-18, 1018, 18, 28} and the value 117. If the iris property were mapped to the user-class exposure control, the numbers it reads would match the expected ones exactly. Once the class counts, V4L2_CID_EXPOSURE keeps those numbers, while V4L2_CID_IRIS_ABSOLUTE gets n = 274, the range {-274, 1274, 274, 284} and the value 373. The same mistake then produces a mismatch in the value, minimum, maximum, step and default.

I want the numbers to remain a pure function of the id, because the expected values are computed from the id alone. Using the whole id would also separate the controls, but it would push the maximum of brightness far above 5000, and the refused-value test needs 5000 to be out of range. Adding 256 for the camera class is enough: the low byte plus one is at most 256, so the two classes cannot overlap. V4L2_CTRL_ID2CLASS from the V4L2 header extracts the class, and one shared helper keeps the range and the value in step.

User-class numbers do not move, since 99 plus n equals the old 100 plus the low byte. Camera-class ranges only widen, so a value that was inside one of them before is still inside. The bound stated in the refused-value test has to follow: n can now reach 512 and the maximum 1512, which is still below 5000. The existing per-property read checks probably suffice to pin this down, because they derive their expectations from these same functions.

@@ -75,17 +75,24 @@
   for (int32_t v : {o.Flags, o.Val, o.Min, o.Max, o.Step, o.Default, o.Caps}) EXPECT_EQ(v, kUntouched);
 }
 
+// Tells the controls apart: the id's low byte plus one, and 256 more for the camera class, whose
+// ids repeat low bytes of the user class (V4L2_CID_IRIS_ABSOLUTE that of V4L2_CID_EXPOSURE).
+int32_t NumberOf(uint32_t id) {
+  const int32_t n = static_cast<int32_t>(id & 0xff) + 1;
+  return V4L2_CTRL_ID2CLASS(id) == V4L2_CTRL_CLASS_CAMERA ? n + 256 : n;
+}
+
 // A range and value of its own for every control, so a property read from a wrong
 // control shows. Relative and user-class look-alikes are there to be missed.
 TV4l2ControlRange RangeOf(uint32_t id) {
-  // n is the id's low byte plus one, so no range has a zero step. For a low byte of 5, n is 6 and
-  // the range is {-6, 1006, 6, 16}.
-  const int32_t n = static_cast<int32_t>(id & 0xff) + 1;
+  // n is at least 1, so no range has a zero step. For a user-class id with a low byte of 5, n is 6
+  // and the range is {-6, 1006, 6, 16}.
+  const int32_t n = NumberOf(id);
   return {-n, 1000 + n, n, 10 + n};
 }
-// The value is 100 plus the low byte, so a low byte of 5 gives 105, which differs from that
+// The value is 99 plus the same number, so that user-class id gives 105, which differs from the
 // control's default of 16.
-int32_t ValueOf(uint32_t id) { return 100 + static_cast<int32_t>(id & 0xff); }
+int32_t ValueOf(uint32_t id) { return 99 + NumberOf(id); }
 
 TFakeV4l2Device AllValueControls() {
   // Only plain value controls are added, with no automatic switch and no menu, so every property
@@ -392,7 +399,7 @@
 TEST(RefusedValues, AValueOutsideTheRangeGoesToTheDriverUnclampedAndIsIgnored) {
   TFakeV4l2Device d = AllValueControls();
   const int32_t before = d.ValueOf(V4L2_CID_BRIGHTNESS);
-  // Brightness's maximum is 1000 + n, and n is at most 256, so the maximum is at most 1256; 5000
+  // Brightness's maximum is 1000 + n, and n is at most 512, so the maximum is at most 1512; 5000
   // lies above it for any id.
   Set(d, {"Brightness", false, VideoProcAmp_Brightness}, kManual, 5000);
   EXPECT_EQ(d.Writes().back(), (TRequest{kSet, V4L2_CID_BRIGHTNESS, 5000}));
